The tests for the "Headers Setting" dialog leave several of its promises unchecked. Leaving without OK should give the owner its titles, values and rows back, yet no test looks at them afterwards. Only some of the known fields are picked, just one template at a time is listed, and the dialog that asks for a custom title is not tested by itself. Please cover these cases, and sharpen the existing checks on the opening values, short report items, refused template names and an English template recalled in either language. A regression here would put wrong headers on reports.

The tests I am extending drive the dialog the way its owner does: they set up an open test, show the dialog and read labels and value boxes. They are sound, but they follow the main path. The dialog also promises things about leaving, about recalling one template among several and about the fields that come from the open test, and a mistake in those places would end up on a printed report. I want those promises pinned without changing any behaviour of the program.

The clearest gap is reject(). The class documents that it leaves titles, values and rows as they were when the dialog opened. The present tests call reject() mostly to close the window and do not look at the members afterwards. If reject() stopped restoring, a header the engineer had abandoned would stay in m_strTitles and m_strValues, which the owner reads.

So the new test gives the dialog a prepared header, replaces the custom title "Lot" by "Section", puts a known field into the second slot, types a new value into the fourth slot and switches the second row off. It first checks that those changes show, because otherwise a restored header would prove nothing. After reject() it expects the old titles, "L-9" and "B-2" as the custom values, and two rows.

I compare all the titles, but only the two custom values, among the members. Whether the snapshot of a known slot holds the owner's empty text or the text already filled in from the open test is not something the class promises. A test that fixes one of them would fail on a harmless rearrangement. The next opening shows the pile number "P-17" in any case, so I check that on the screen instead.

The opening test checks two value boxes by their literal text, "P-17" and the tester of the fifth slot. The other four boxes could be swapped or empty without a failure. I add a loop over the six slots that compares each box with the matching entry of g_ReportHeaderValues and checks that it is read-only. Comparing with the table has a second advantage: I need not assume how the test date is written, only that the box shows what the table holds.

The same test switches the second row on but not off again. A second click on the box is a cheap addition, and it covers the direction in which stale widgets would stay visible. It fits there because the loop already has the dialog open in both languages.

For picking, I go through all seven fields that have a value, in both languages. The slot becomes a custom title before each field, so the read-only state really has to switch back and forth. I take the expected names from kReportHeaderFieldsEnglish and kReportHeaderFieldsChinese rather than typing them a second time. The test also checks HeaderFieldIndex, which must give the field's number for each of these names, and -1 for "Lot" and for a name of the other language.

ResolveItemHeaderValues takes a count n and promises to set only slots below it. The present call passes 7, the full array, so a version that ignored n would pass. With n = 1 and the same titles, the first title is "Project" and takes "Item site" from the item. The other six entries must keep the "stale" they were filled with. An n that is ignored would overwrite the third entry at once.

The save dialog's table has one path name, "../up", which contains both a slash and two dots. A check that looked only for the slash would still refuse it. I add "Site/A", "Site\A" and "..", so that each of the three is met on its own. The message names all of them, so I expect the same text and keep it in one constant. Since four rows then share that message, the trace has to name the template name as well.

I also give that dialog a starting name, "Old". It lets the test check that the field opens on the value, and that a refused OK does not store the refused text. At present the test sees that the window stays open, but it would miss a dialog that stores first and checks afterwards. Control characters stay out of the table, because a line edit may alter them before the dialog sees them.

EditDlg asks for the custom title, and the scripted dialog replaces that step, so it needs a test of its own. It shares its base class with the save dialog but differs in one rule: it accepts an empty title. The test types over the selected "Lot" and cancels, which must keep "Lot". Then it opens again, clears the field and presses OK, which must store an empty title without any message box.

Templates need a case with two in the list, because deletion and recall can only go wrong between neighbours when there are neighbours. "First" is saved with the custom title and two rows, "Second" with a known field in the first slot and one row. Switching between them must change title, value and rows together. Deleting "Second" must leave the file and the entry of "First", and both the list and "Delete" must stay visible. A cancelled "Save As" at the start must write nothing into the folder.

The last sharpening concerns the English template. It stores "P-17" under "Pile ID" while the open test holds "P-99". The present lines recall it only in Chinese, where "Pile ID" is a custom title, so the box shows "P-17" and can be edited. In English the same title is a known field, so the box must show "P-99" and be read-only. Running both languages over one stored file makes the rule visible, and a recall that always trusted the file would fail in the English case.

I considered one large scripted session that walks through everything. A failure in it would say little, since each later step depends on the earlier ones. Separate tests with one small helper for the prepared header, and one for reading a value box, keep each failure close to its cause. The scripted class stays as it is, because its queues already answer each modal step these cases need, including a cancelled template name when the queue is empty.

@@ -84,6 +84,19 @@
     for (int i = 0; i < CCaseHeadSetdlg::kSlotCount; ++i)
         labels << dialog.titleLabel(i)->text();
     return labels;
+}
+
+// A header of the owner with two custom titles, in two rows.
+void PutSampleHeader(CCaseHeadSetdlg& dialog)
+{
+    dialog.m_strTitles = {"Lot", "Pile ID", "Project", "Batch", "Tested By", "Date Testing"};
+    dialog.m_strValues = {"L-9", "", "", "B-2", "", ""};
+    dialog.m_bTwoRows = true;
+}
+
+std::string ShownValue(const CCaseHeadSetdlg& dialog, int slot)
+{
+    return dialog.valueEdit(slot)->text().toStdString();
 }
 
 } // namespace
@@ -120,6 +133,14 @@
         ClickButton(dialog.twoRowsBox());
         EXPECT_TRUE(dialog.titleLabel(3)->isVisible());
         EXPECT_EQ(dialog.valueEdit(4)->text(), "Lee");
+        for (int slot = 0; slot < CCaseHeadSetdlg::kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(ShownValue(dialog, slot), g_ReportHeaderValues[static_cast<std::size_t>(slot)]);
+            EXPECT_TRUE(dialog.valueEdit(slot)->isReadOnly());
+        }
+        ClickButton(dialog.twoRowsBox());
+        EXPECT_FALSE(dialog.titleLabel(3)->isVisible());
+        EXPECT_FALSE(dialog.valueEdit(5)->isVisible());
         dialog.reject();
     }
 }
@@ -163,6 +184,77 @@
     dialog.reject();
 }
 
+// Leaving without OK gives the owner its titles, values and rows back, and
+// the next opening shows them again.
+TEST(CCaseHeadSetdlgTest, LeavingWithoutOkRestoresTheHeader)
+{
+    LanguageScope english(kEnglish);
+    OpenTest test;
+    ScratchFolder folder;
+    ScriptedHeadSetDlg dialog(folder.path());
+    PutSampleHeader(dialog);
+    const CCaseHeadSetdlg::Slots titles = dialog.m_strTitles;
+    dialog.show();
+    const QStringList opened = Labels(dialog);
+
+    dialog.picks = {7, 5};
+    dialog.customTitles = {QStringLiteral("Section")};
+    dialog.PickTitle(0);
+    dialog.PickTitle(1);
+    EXPECT_EQ(dialog.titleLabel(0)->text(), "Section");
+    EXPECT_EQ(dialog.titleLabel(1)->text(), "Instrument Testing");
+    dialog.valueEdit(3)->selectAll();
+    QTest::keyClicks(dialog.valueEdit(3), "B-3");
+    EXPECT_EQ(ShownValue(dialog, 3), "B-3");
+    ClickButton(dialog.twoRowsBox());
+    EXPECT_FALSE(dialog.titleLabel(3)->isVisible());
+    dialog.reject();
+    EXPECT_EQ(dialog.m_strTitles, titles);
+    EXPECT_EQ(dialog.m_strValues[0], "L-9");
+    EXPECT_EQ(dialog.m_strValues[3], "B-2");
+    EXPECT_TRUE(dialog.m_bTwoRows);
+
+    dialog.show();
+    EXPECT_EQ(Labels(dialog), opened);
+    EXPECT_EQ(ShownValue(dialog, 0), "L-9");
+    EXPECT_EQ(ShownValue(dialog, 1), "P-17");
+    EXPECT_EQ(ShownValue(dialog, 3), "B-2");
+    EXPECT_TRUE(dialog.twoRowsBox()->isChecked());
+    dialog.reject();
+}
+
+// Each field with a value can be picked in either language and brings the
+// open test's value, read-only, also in place of a custom title.
+TEST(CCaseHeadSetdlgTest, PickedFieldsBringTheValuesOfTheOpenTest)
+{
+    for (const int language : {kEnglish, kChinese}) {
+        LanguageScope scope(language);
+        const bool english = language == kEnglish;
+        const auto& names = english ? kReportHeaderFieldsEnglish : kReportHeaderFieldsChinese;
+        OpenTest test;
+        ScratchFolder folder;
+        ScriptedHeadSetDlg dialog(folder.path());
+        dialog.show();
+        for (std::size_t i = 0; i < g_ReportHeaderValues.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int field = static_cast<int>(i);
+            EXPECT_EQ(HeaderFieldIndex(names[i]), field);
+            dialog.picks = {7, field};
+            dialog.customTitles = {QStringLiteral("Lot")};
+            dialog.PickTitle(0);
+            EXPECT_FALSE(dialog.valueEdit(0)->isReadOnly());
+            dialog.PickTitle(0);
+            EXPECT_EQ(dialog.titleLabel(0)->text(), QString::fromUtf8(names[i]));
+            EXPECT_EQ(ShownValue(dialog, 0), g_ReportHeaderValues[i]);
+            EXPECT_TRUE(dialog.valueEdit(0)->isReadOnly());
+        }
+        // Custom: a free title and a field name of the other language.
+        EXPECT_EQ(HeaderFieldIndex("Lot"), -1);
+        EXPECT_EQ(HeaderFieldIndex(english ? "工程名称" : "Project"), -1);
+        dialog.reject();
+    }
+}
+
 // The owner's header values: known titles from the open test or the item,
 // custom titles from the dialog's slot of the same title, others empty.
 TEST(CCaseHeadSetdlgTest, ResolvesHeaderValues)
@@ -190,12 +282,20 @@
     // same array: "Client" is slot 3 (which holds "y"), "Lot" slot 0 (already
     // resolved to "Item site").
     EXPECT_EQ(itemValues, (std::array<std::string, 7>{"Item site", "y", "Item site", "", "", "", "P-2"}));
+
+    // Slots from n on stay as they are.
+    values.fill("stale");
+    dialog.ResolveItemHeaderValues(titles, values, item, 1);
+    EXPECT_EQ(values, (std::array<std::string, 7>{"Item site", "stale", "stale", "stale", "stale", "stale",
+                                                  "stale"}));
 }
 
 // The save dialog refuses an empty name with the program's message and a name
 // that is no plain file name; it stays open for another try.
 TEST(CCaseHeadSetdlgTest, SaveDialogRefusesEmptyAndPathNames)
 {
+    const std::string noFileName =
+        "The template name may not contain \"/\", \"\\\", \"..\" or control characters.";
     const struct {
         int language;
         QString name;
@@ -203,25 +303,56 @@
     } cases[] = {
         {kEnglish, "", "Mode is NULL"},
         {kChinese, "", "模式名称不应为空"},
-        {kEnglish, "../up", "The template name may not contain \"/\", \"\\\", \"..\" or control characters."},
+        {kEnglish, "../up", noFileName},
+        {kEnglish, "Site/A", noFileName},
+        {kEnglish, "Site\\A", noFileName},
+        {kEnglish, "..", noFileName},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("\"" + c.name.toStdString() + "\": " + c.message);
         LanguageScope language(c.language);
         RecordingMessageSink sink;
         CCaseHeadSetSaveDlg dialog;
+        dialog.m_strName = "Old";
         dialog.show();
+        EXPECT_EQ(dialog.nameEdit()->text(), "Old");
         dialog.nameEdit()->setText(c.name);
         ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_EQ(sink.messages()[0].text, c.message);
         EXPECT_EQ(sink.messages()[0].caption, "Error");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_strName, "Old");
         dialog.nameEdit()->setText("Good");
         ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.m_strName, "Good");
     }
+}
+
+// The custom title's dialog opens on the title, all selected; Cancel keeps the
+// title, and OK takes an empty one without a message.
+TEST(CCaseHeadSetdlgTest, TitleDialogKeepsTheTitleOnCancelAndTakesAnEmptyOne)
+{
+    LanguageScope english(kEnglish);
+    RecordingMessageSink sink;
+    EditDlg dialog;
+    dialog.m_strTitle = "Lot";
+    dialog.show();
+    EXPECT_EQ(dialog.lineEdit()->selectedText(), "Lot");
+    QTest::keyClicks(dialog.lineEdit(), "Section");
+    EXPECT_EQ(dialog.lineEdit()->text(), "Section");
+    ClickBoxButton(dialog, QDialogButtonBox::RejectRole);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strTitle, "Lot");
+
+    dialog.show();
+    EXPECT_EQ(dialog.lineEdit()->text(), "Lot");
+    dialog.lineEdit()->clear();
+    ClickBoxButton(dialog, QDialogButtonBox::AcceptRole);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.m_strTitle.isEmpty());
+    EXPECT_EQ(sink.count(), 0u);
 }
 
 // Save through the real name dialog, close, reopen: the template is listed and
@@ -278,9 +409,55 @@
     reopened.reject();
 }
 
-// A template saved with the English field names, recalled in the Chinese
-// interface: the names are custom titles there and keep the stored values.
-TEST(CCaseHeadSetdlgTest, EnglishTemplateInChineseInterfaceKeepsItsValues)
+// Two templates: a cancelled "Save As" writes nothing, each one recalls its own
+// titles, values and rows, and deleting one leaves the other.
+TEST(CCaseHeadSetdlgTest, TwoTemplatesKeepTheirOwnHeaders)
+{
+    LanguageScope english(kEnglish);
+    OpenTest test;
+    ScratchFolder folder;
+    ScriptedHeadSetDlg dialog(folder.path());
+    PutSampleHeader(dialog);
+    dialog.show();
+    ClickButton(dialog.saveAsButton());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_FALSE(dialog.templateList()->isVisible());
+
+    dialog.names = {QStringLiteral("First"), QStringLiteral("Second")};
+    ClickButton(dialog.saveAsButton());
+    dialog.picks = {4};
+    dialog.PickTitle(0);
+    ClickButton(dialog.twoRowsBox());
+    ClickButton(dialog.saveAsButton());
+    QComboBox* list = dialog.templateList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentText(), "Second");
+
+    list->setCurrentIndex(list->findText("First"));
+    EXPECT_EQ(dialog.titleLabel(0)->text(), "Lot");
+    EXPECT_EQ(ShownValue(dialog, 0), "L-9");
+    EXPECT_TRUE(dialog.twoRowsBox()->isChecked());
+    EXPECT_TRUE(dialog.titleLabel(5)->isVisible());
+    list->setCurrentIndex(list->findText("Second"));
+    EXPECT_EQ(dialog.titleLabel(0)->text(), "Tested By");
+    EXPECT_EQ(ShownValue(dialog, 0), g_ReportHeaderValues[4]);
+    EXPECT_FALSE(dialog.twoRowsBox()->isChecked());
+    EXPECT_FALSE(dialog.titleLabel(5)->isVisible());
+
+    ClickButton(dialog.deleteButton());
+    EXPECT_TRUE(std::filesystem::exists(folder / "First.myt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Second.myt"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->itemText(0), "First");
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(dialog.deleteButton()->isVisible());
+    dialog.reject();
+}
+
+// A template saved with the English field names: in the Chinese interface the
+// names are custom titles and keep the stored values, in the English one they
+// are known fields and take the open test's.
+TEST(CCaseHeadSetdlgTest, EnglishTemplateKeepsItsValuesOnlyInChineseInterface)
 {
     ScratchFolder folder;
     {
@@ -291,14 +468,25 @@
                          {"Harbour Road", "P-17", "2026-03-05", "", "", ""}, false);
         ASSERT_TRUE(store.SaveTemplate("English"));
     }
-    LanguageScope chinese(kChinese);
-    OpenTest test;
-    g_ReportHeaderValues[1] = "P-99";
-    CCaseHeadSetdlg dialog(folder.path());
-    dialog.show();
-    dialog.templateList()->setCurrentIndex(0);
-    EXPECT_EQ(dialog.titleLabel(1)->text(), "Pile ID");
-    EXPECT_EQ(dialog.valueEdit(1)->text(), "P-17");
-    EXPECT_FALSE(dialog.valueEdit(1)->isReadOnly());
-    dialog.reject();
-}
+    const struct {
+        int language;
+        const char* value;
+        bool readOnly;
+    } cases[] = {
+        {kChinese, "P-17", false},
+        {kEnglish, "P-99", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        LanguageScope language(c.language);
+        OpenTest test;
+        g_ReportHeaderValues[1] = "P-99";
+        CCaseHeadSetdlg dialog(folder.path());
+        dialog.show();
+        dialog.templateList()->setCurrentIndex(0);
+        EXPECT_EQ(dialog.titleLabel(1)->text(), "Pile ID");
+        EXPECT_EQ(dialog.valueEdit(1)->text(), c.value);
+        EXPECT_EQ(dialog.valueEdit(1)->isReadOnly(), c.readOnly);
+        dialog.reject();
+    }
+}
